The print preview always shows the A4 page fitted into its window. That window opens at 700 by 900 pixels, so on an ordinary screen the page appears well below its real size, and the small print in its tables is hard to check before printing. The user should be able to look closer: show the whole page, fit it to the window's width, or zoom in and out step by step, using buttons above the page or the keyboard. Steps should stop at sensible limits. The preview should still open with the whole page, and zooming must not affect the printout.

The preview dialog stacks two things in its QVBoxLayout: the preview widget `seite` with stretch 1, and the button box `knoepfe` below it. The box offers "Drucken ..." and "Schließen", and nothing in the dialog controls how large the page is shown. A QPrintPreviewWidget starts in its fit-in-view mode, so the user gets the whole page at whatever scale the window allows. The only way to see more detail is to enlarge the window.

That scale is small in practice. The dialog is resized to 700 by 900, while an A4 page at 96 dpi is about 794 by 1123 pixels. The page therefore cannot appear at its real size when the dialog opens, and the layout margins and the button row take away a little more. The page carries a title block, the chart and two tables, so the small text is exactly what a user wants to check before using paper.

QPrintPreviewWidget already has what is needed: `fitInView`, `fitToWidth`, `zoomFactor` and `setZoomFactor`. I only have to offer them. One alternative is to replace the dialog with QPrintPreviewDialog, which has its own zoom tools. That class also brings page setup and orientation controls, and the comment above `vorschau` says that this preview deliberately offers no paper or orientation of its own. It would also print by its own route instead of through `fenster.drucken()`. A small row of buttons keeps both decisions intact.

The two fit buttons can be connected straight to the widget's slots, because those slots take no arguments. The two step buttons cannot be handled in the same way. `zoomIn` and `zoomOut` take a qreal factor, and `clicked` carries a bool that converts to qreal without complaint. A direct connection would therefore pass 0 as the factor instead of the default. Lambdas that call a helper avoid this trap, and the helper is also the natural place for the limits.

The helper `zoomen` reads the current factor, where 1 means real size, and multiplies or divides it by 1.25. Steps stop at 4 upwards and at 0.25 downwards. Without limits, repeated clicks could shrink the page to a dot or enlarge it until the user loses all orientation. From 0.8, one step in gives 1.0 and the next gives 1.25. From 3.5, a step in would give 4.375, so the result is held at 4. Today the dialog has no control that could move the page from 0.8 to any other factor, short of resizing the window.

The limits need some care, because the fit modes know nothing about them. Suppose the user makes the window so small that the fitted page has a factor of 0.2. Plain clamping would turn a step out into 0.25 and make the page larger, which is the opposite of what was asked. The helper therefore also compares with the old factor: a step out never ends above it, and a step in never ends below it. From 0.2 a step out leaves 0.2, while a step in gives 0.25. When the factor does not change, `setZoomFactor` is not called, so a fitted page also stays in its fit mode.

An effective step does leave the fit mode, since `setZoomFactor` switches the widget to custom zoom. From then on, resizing the dialog no longer refits the page. That is the usual behaviour of such viewers, and "Ganze Seite" or "Seitenbreite" brings the fitting back. I call neither fit slot when the dialog opens, so the first view remains the widget's default.

For the buttons I choose QToolButton instead of QPushButton. Push buttons inside a QDialog are auto-default and could compete with "Drucken ..." for the Enter key, whereas tool buttons never become the default button. I create them after `seite`, so the preview widget keeps its place ahead of them in the tab order, although the row sits above it. The shortcuts are the platform's standard keys for zooming in and out, plus Ctrl+0 for the whole page and Ctrl+1 for the page width. Each tooltip names its key, because otherwise nobody would discover it. The shortcut has to be set after the text, since `setText` resets it.

The printout is not affected. Accepting the dialog calls `fenster.drucken()`, which goes through the window's print service and never sees the preview's zoom factor. The drawing code in the `paintRequested` handler stays as it is too. Zooming probably only scales the page that the widget has already recorded, so it should not compose the page again, but nothing here depends on that.

The existing PDF test opens this preview through `vorschauZeigen`. The dialog's object name and the signature remain, and "Drucken ..." keeps its place in the button box, so the test should see what it sees today. The new buttons get object names in the manner of `vorschauDrucken`, so a test can find them in the open dialog.

A test should open the preview, click "Vergrößern" and check that `zoomFactor` has grown by 1.25 and that the mode is custom zoom. It should then click repeatedly and expect the factor to settle at 4, and do the same downwards for 0.25. A case with a factor set below 0.25 should confirm that "Verkleinern" leaves it alone. Finally, "Ganze Seite" and "Seitenbreite" should bring back their respective zoom modes.

@@ -3,7 +3,7 @@
  * preview dialog. Both use a high-resolution QPrinter set to A4 portrait. Printing through the
  * dialog goes through Druck, which checks the paper before the page is composed. The preview runs
  * that paper check once up front, and then the preview widget calls DruckSeite each time it
- * repaints.
+ * repaints. A row of buttons above the page sets how large the preview shows it.
  */
 #include "print/Druckdienste.h"
 
@@ -14,13 +14,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tk {
 
@@ -40,6 +44,34 @@
     // the PDF is not aimed at a missing folder.
     if (ordner.isEmpty() || !QDir(ordner).exists()) ordner = QDir::homePath();
     return QDir(ordner).filePath(QStringLiteral("Trendkurve.pdf"));
+}
+
+// The preview's zoom: the factor of one step and the limits of the steps (1 is real size).
+constexpr qreal Zoomschritt = 1.25;
+constexpr qreal ZoomMin = 0.25;
+constexpr qreal ZoomMax = 4.0;
+
+// Zooms the preview by one step. A limit stops a step but never turns it round: a fitted page
+// that already lies beyond the limit stays as it is.
+void zoomen(QPrintPreviewWidget& seite, bool hinein) {
+    const qreal alt = seite.zoomFactor();
+    const qreal neu = hinein ? std::max(alt, std::min(alt * Zoomschritt, ZoomMax))
+                             : std::min(alt, std::max(alt / Zoomschritt, ZoomMin));
+    if (neu != alt) seite.setZoomFactor(neu);
+}
+
+// One button of the zoom row. Tool buttons never become the dialog's default button, so the
+// Enter key is left to the button box.
+QToolButton* zoomknopf(QDialog& vorschau, const QString& name, const QString& text,
+                       const QKeySequence& taste) {
+    auto* knopf = new QToolButton(&vorschau);
+    knopf->setObjectName(name);
+    knopf->setText(text);
+    // After the text, because setText resets the shortcut.
+    knopf->setShortcut(taste);
+    knopf->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, taste.toString(QKeySequence::NativeText)));
+    return knopf;
 }
 } // namespace
 
@@ -71,6 +103,7 @@
     }
     // The preview only shows the A4 page: it offers no paper or orientation of its
     // own, and its print button takes the way of "Druck" with its paper check.
+    // Zooming changes the view alone, not the printout.
     QDialog vorschau(&fenster);
     vorschau.setObjectName(QStringLiteral("Druckvorschau"));
     vorschau.setWindowTitle(QStringLiteral("Druckvorschau"));
@@ -82,6 +115,24 @@
                          QtDrucker drucker(*p);
                          DruckSeite(fenster, drucker);
                      });
+    // Created after the preview widget, which so stays ahead of them in the tab order.
+    QToolButton* ganzeSeite =
+        zoomknopf(vorschau, QStringLiteral("vorschauGanzeSeite"), QStringLiteral("Ganze Seite"),
+                  QKeySequence(QStringLiteral("Ctrl+0")));
+    QToolButton* seitenbreite =
+        zoomknopf(vorschau, QStringLiteral("vorschauSeitenbreite"), QStringLiteral("Seitenbreite"),
+                  QKeySequence(QStringLiteral("Ctrl+1")));
+    QToolButton* verkleinern =
+        zoomknopf(vorschau, QStringLiteral("vorschauVerkleinern"), QStringLiteral("Verkleinern"),
+                  QKeySequence(QKeySequence::ZoomOut));
+    QToolButton* vergroessern =
+        zoomknopf(vorschau, QStringLiteral("vorschauVergroessern"), QStringLiteral("Vergrößern"),
+                  QKeySequence(QKeySequence::ZoomIn));
+    QObject::connect(ganzeSeite, &QToolButton::clicked, seite, &QPrintPreviewWidget::fitInView);
+    QObject::connect(seitenbreite, &QToolButton::clicked, seite, &QPrintPreviewWidget::fitToWidth);
+    // Not connected to zoomOut and zoomIn directly: they would take clicked's bool as the factor.
+    QObject::connect(verkleinern, &QToolButton::clicked, seite, [seite] { zoomen(*seite, false); });
+    QObject::connect(vergroessern, &QToolButton::clicked, seite, [seite] { zoomen(*seite, true); });
     auto* knoepfe = new QDialogButtonBox(&vorschau);
     QPushButton* drucken =
         knoepfe->addButton(QStringLiteral("Drucken ..."), QDialogButtonBox::AcceptRole);
@@ -92,6 +143,11 @@
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, &vorschau, &QDialog::accept);
     QObject::connect(knoepfe, &QDialogButtonBox::rejected, &vorschau, &QDialog::reject);
     auto* spalte = new QVBoxLayout(&vorschau);
+    auto* zoomzeile = new QHBoxLayout;
+    for (QToolButton* knopf : {ganzeSeite, seitenbreite, verkleinern, vergroessern})
+        zoomzeile->addWidget(knopf);
+    zoomzeile->addStretch(1);
+    spalte->addLayout(zoomzeile);
     spalte->addWidget(seite, 1);
     spalte->addWidget(knoepfe);
     vorschau.resize(700, 900);
